The list that BatchList returns to R names a case's pictures by path alone. Two things the batch result knows about each picture are dropped: the title drawn on it, and whether a DVI family's links name its missing person both a father and a mother. R users therefore cannot label pictures or find the families worth checking. Please return a "picture_table" element after the existing ones, with one row per picture: case file, position within the case, path, title and that disagreement, NA for ordinary cases. Existing elements must stay as they are.

BatchList walks the outcomes of a batch and, for each picture of a case, builds one string from picture.folder and picture.file. That string goes into paths, and paths becomes the case's entry in the pictures column. Nothing else from ExpectedPicture is read in that loop.

ExpectedPicture carries two more fields: title, which is the text drawn on the picture, and missingPersonLinksDisagree. The second is set for a DVI family whose links name the missing person both a father and a mother, in which case the person is drawn female. That is something a user would want to check in the case file, yet the returned list gives no hint of it. The data reaches BatchList and is lost there, so this is the right place to fix it.

The cases columns have one row per file, while both missing values belong to a single picture. I could add two more list columns next to pictures, each holding a vector per case. Users would then have to keep three nested vectors in step by hand, and filtering for families whose links disagree would need a loop. A separate set of columns with one row per picture is what R handles well, because it can be filtered directly.

Another option is to put the titles on the path vectors as names. That is compact, but it changes the value of an existing column: a comparison of a pictures entry with a plain character vector would no longer be equal. It also leaves the disagreement without a place. I prefer to leave the cases element alone and add something beside it.

The new element goes last in the returned list, after status, error, skipped and cases, so access by position keeps working as well as access by name. I call it picture_table rather than pictures. The drawing session and the entry points both take the list from BatchList into a writable list of their own, and they probably append further elements to it. A distinctive name makes a clash unlikely, but a quick search for the name in the package's R and C++ code is still worthwhile.

The columns are file, number, picture, title and links_disagree. The file column takes outcome.path, which is also what identifies a case in the cases table, so the two can be joined on it. The number column counts from 1 within each case, which lets a user restore the script's order after sorting the rows by title or by disagreement.

The picture column must hold exactly the same text as the paths in the cases table, since a user may well match one against the other. If I wrote the joining rule twice, the two could drift apart. I therefore move it into a helper, PicturePath, which both tables call. The rule itself stays the same: a slash is added only when the folder is not empty and does not already end in one. A folder "/cases/plots" with the file "a.png" gives "/cases/plots/a.png", the folder "/cases/plots/" gives the same path, and an empty folder gives "a.png".

For an ordinary case, missingPersonLinksDisagree is false simply because there is no missing person. Returning FALSE would read as if the links had been checked and found consistent. The file already uses NA where a value does not apply, so links_disagree is NA unless outcome.isDvi is true. A user who filters on it should use which() or %in% TRUE, as with any R column that can hold NA.

That needs a logical version of NaOr, and an overload with the same name is tempting. It would be a trap: a string literal passed as the first argument converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string. Such a call would silently pick the logical version. I give the helper its own name, LogicalOrNa. It builds the cpp11::r_bool from an int, because NA_LOGICAL is an int and would turn into true if it passed through a bool.

Take a DVI case with path "fam.txt", picture folder "/cases/plots" and two pictures: "f1.png" titled "Family 1" with the disagreement set, and "f2.png" titled "Family 2" without it. Today the pictures entry for that file is the two paths "/cases/plots/f1.png" and "/cases/plots/f2.png", and neither title nor disagreement appears anywhere. With the change that entry is identical, and picture_table gains two rows: "fam.txt", 1, "/cases/plots/f1.png", "Family 1", TRUE and "fam.txt", 2, "/cases/plots/f2.png", "Family 2", FALSE.

Now take an ordinary case "kin.txt" with one picture "k.png" in an empty folder, titled "Pedigree 1". Its pictures entry is "k.png" both before and after. Its new row is "kin.txt", 1, "k.png", "Pedigree 1", NA. A case with no pictures still has a zero-length vector in the cases table, and it contributes no row to the picture table.

The new columns must stay equally long, just as the cases columns must. I keep them in a small class, PictureColumns, whose AddCase pushes to all five vectors once per picture. No path through that loop skips one of them. When no case has any picture, List still returns all five columns, because an empty writable vector converts to a zero-length vector of its own type. R code can then treat an empty run like any other.

The top comment describes the result as parallel columns, which needs to say that there are now two sets. The header's comment on BatchList lists the existing elements and cannot change together with this file, so I describe the extra element in a comment at the definition. No signature changes, so every caller compiles as it does today. The visible difference is the extra element in whatever they pass on to R.

A test can fill a BatchResult by hand with the two cases above plus one that has no pictures. It should pin the element's position at the end, the five column names, three rows in order, the number restarting at 1 for the second file, and NA only for the ordinary case. It should also check that the picture column equals the unlisted pictures column of cases, and that a batch without cases gives five zero-length columns. A test that compares the full set of element names would need the new name added, so I still have to check for one.

@@ -1,7 +1,9 @@
 /*
  * Runs a batch for a caller in R and turns its result into R lists. RunPackageBatch lays the run's
  * settings over the given options and calls RunBatch with a platform that shows and opens nothing.
- * BatchList then spreads the result over parallel columns, with NA where a value does not apply.
+ * BatchList then spreads the result over parallel columns, with NA where a value does not apply:
+ * one set of columns has a row per case file, the other a row per picture with what is known of
+ * that picture alone. The path of the case file joins the two.
  * KnownEncoding lets a caller test an encoding name beforehand, since RunPackageBatch passes over
  * an unknown one silently.
  */
@@ -58,6 +60,16 @@
   return BytesFromPath(path);
 }
 
+// The path of a picture, built in one place so that both tables give the same text for it and can
+// be matched on it.
+std::string PicturePath(const ExpectedPicture& picture) {
+  std::string path = picture.folder;
+  // "/cases/plots" needs the slash and "/cases/plots/" does not. An empty folder leaves the bare
+  // file name, which an added slash would turn into a path at the root.
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + picture.file;
+}
+
 const char* Status(BatchStatus status) {
   switch (status) {
     case BatchStatus::kDone:
@@ -75,6 +87,47 @@
 cpp11::r_string NaOr(const std::string& text, bool present) {
   return present ? cpp11::r_string(text) : cpp11::na<cpp11::r_string>();
 }
+
+// NaOr for a logical value. It is no overload of NaOr, because a string literal converts to bool
+// more readily than to std::string and would end up here.
+cpp11::r_bool LogicalOrNa(bool value, bool present) {
+  // Chosen as int: NA_LOGICAL is one, and as a bool it would be true.
+  return cpp11::r_bool(present ? static_cast<int>(value) : NA_LOGICAL);
+}
+
+// The columns of the picture table, one row per picture. The cases table has one row per file and
+// so no place for what belongs to a single picture.
+class PictureColumns {
+ public:
+  // Adds the pictures of one case, in the script's order. A case without pictures adds no row.
+  void AddCase(const CaseOutcome& outcome) {
+    int number = 0;
+    for (const ExpectedPicture& picture : outcome.pictures) {
+      // The same text as in the "file" column of the cases table, for joining the two.
+      file_.push_back(cpp11::r_string(outcome.path));
+      // Counted from 1 within the case, so that the script's order can be restored after the rows
+      // have been sorted by something else.
+      number_.push_back(++number);
+      picture_.push_back(cpp11::r_string(PicturePath(picture)));
+      title_.push_back(cpp11::r_string(picture.title));
+      // An ordinary case has no missing person: FALSE would look like a check that was passed.
+      linksDisagree_.push_back(
+          LogicalOrNa(picture.missingPersonLinksDisagree, outcome.isDvi));
+    }
+  }
+
+  // All columns are there even when no picture was added, each with length zero.
+  cpp11::writable::list List() const {
+    return cpp11::writable::list(
+        {"file"_nm = file_, "number"_nm = number_, "picture"_nm = picture_,
+         "title"_nm = title_, "links_disagree"_nm = linksDisagree_});
+  }
+
+ private:
+  cpp11::writable::strings file_, picture_, title_;
+  cpp11::writable::integers number_;
+  cpp11::writable::logicals linksDisagree_;
+};
 
 }  // namespace
 
@@ -99,10 +152,15 @@
   return RunBatch(ScriptFolder(run.folder), run.recursive, platform, options);
 }
 
+// After "status", "error", "skipped" and "cases" the list ends with "picture_table": the columns
+// "file", "number", "picture", "title" and "links_disagree", one row per picture. The last one is
+// TRUE where the links of a DVI family name its missing person both a father and a mother, and NA
+// for an ordinary case.
 cpp11::writable::list BatchList(const BatchResult& batch) {
   cpp11::writable::strings file, kind, status, reason;
   cpp11::writable::integers line, pedigrees;
   cpp11::writable::list pictures;
+  PictureColumns pictureTable;
   for (const CaseOutcome& outcome : batch.cases) {
     // Skipped before the first push_back, because the columns must stay equally long: the same
     // index means the same file in each of them.
@@ -118,15 +176,12 @@
     pedigrees.push_back(static_cast<int>(outcome.pedigreeCount));
     cpp11::writable::strings paths;
     for (const ExpectedPicture& picture : outcome.pictures) {
-      std::string path = picture.folder;
-      // "/cases/plots" needs the slash and "/cases/plots/" does not. An empty folder leaves the
-      // bare file name, which an added slash would turn into a path at the root.
-      if (!path.empty() && path.back() != '/') path += '/';
-      paths.push_back(cpp11::r_string(path + picture.file));
+      paths.push_back(cpp11::r_string(PicturePath(picture)));
     }
     // Added even when empty, so a file without pictures keeps its place with a character vector of
     // length zero.
     pictures.push_back(paths);
+    pictureTable.AddCase(outcome);
   }
   cpp11::writable::strings skipped;
   for (const std::string& folder : batch.skippedFolders)
@@ -137,7 +192,8 @@
                                "pictures"_nm = pictures});
   return cpp11::writable::list({"status"_nm = Status(batch.status),
                                 "error"_nm = cpp11::r_string(batch.error),
-                                "skipped"_nm = skipped, "cases"_nm = cases});
+                                "skipped"_nm = skipped, "cases"_nm = cases,
+                                "picture_table"_nm = pictureTable.List()});
 }
 
 }  // namespace quillfern
